The colour dialog lets an author set the outline and the fill colour only by moving scroll bars. Someone who already has a colour as a hexadecimal code, from an image editor for example, must convert it by hand and then hunt for three numbers. Each group should show its colour as a #RRGGBB code that can also be typed or pasted, with or without the # and in either case. A complete code moves that group's bars, and moving a bar updates the code. An unfinished code changes no colour. The previews may become narrower to make room.

The dialog keeps its two colours in six scroll bars, and showValues() derives everything else from them. It writes each bar's value into a label and paints one preview per group. Those labels and previews are output only, so the bars are the only way to enter a colour.

That is awkward for a known colour. A bar is barWidth = 110 pixels wide and has to cover 256 values, so one pixel of dragging is worth more than two values. Hitting an exact number therefore means finishing with single steps. A QScrollBar also takes no keyboard focus by default, so this is probably all mouse work.

Take the colour #1A2B3C, starting from black. Today the author first converts it to 26, 43 and 60, then brings three bars to those numbers one after the other while watching the labels. With a code field, the author pastes the text, and the bars go to 26, 43 and 60 at once. The labels and the preview follow.

I want to keep the rule that the bars are the only place the colours live. The new field is then another view that showValues() refreshes, plus a second way to move the bars. colours() keeps reading the bars and needs no change, so a caller that asks for the pair after the dialog is accepted gets it as it does now.

Making the six number labels editable is the obvious alternative, but it does not remove the conversion, and a pasted code would still have to be split into three parts. The labels are also held in m_values as QLabel pointers, and setText() on them is all that showValues() needs. One code field per group answers the actual need and leaves the labels alone.

The field needs room, and the dialog has a fixed size. The row under the bars holds only the preview, which is as wide as a bar. A patch of plain colour is still readable at 44 pixels, so I narrow it to that. The code field goes beside it, from x 78 to x 174, which is where the number labels end. The preview keeps its left edge, its top and its height of 20.

For reading the text, QColor's own parser accepts too much, since it knows colour names and three-digit codes. A plain toUInt() in base 16 also accepts a prefix such as 0x. So a validator limits the field to an optional # followed by at most six hexadecimal digits, and rgbFromCode() answers only when exactly six digits are there. A short form such as #F08 counts as unfinished.

The validator's pattern allows zero to six digits rather than demanding six. This matters because QLineEdit withholds editingFinished while its validator finds the text unacceptable. With a pattern of exactly six digits, an abandoned "#12" would stay in the field beside bars that show something else. With the looser pattern the signal always arrives, and the handler puts back the code of the colour the bars hold.

The delicate part is the feedback loop. Typing moves three bars, each bar's valueChanged calls showValues(), and showValues() refreshes the field being typed in. If the bars signalled one by one, showValues() would first run with only the red bar moved. It would find that the text and the bars disagree, and write a half-finished colour over the typing. setBars() therefore silences each bar with a QSignalBlocker, and the handler calls showValues() once when all three bars are set. The bars still repaint, because setValue() updates the slider itself before it emits.

showValues() also leaves a code alone when it already means the bars' colour. Suppose the field holds #1A2B3C and the author replaces the digit 2 with F. After the deletion there are five digits, and nothing happens. After the F the text is #1AFB3C, the green bar goes from 43 to 251, and the cursor stays behind the F. A blind setText() would send the cursor to the end each time. For the same reason "1a2b3c" stays as typed until editing ends, and then becomes #1A2B3C.

Some edge cases follow from this. If a bar is moved while a code is unfinished, the bars win and the unfinished text is replaced, even when the bar belongs to the other group. Return in the field ends the editing first, and then probably reaches the default button as in any dialog. An unfinished code followed by Return thus accepts the colour the bars already had. textEdited fires only for the user's own changes, so the setText() calls in showValues() cannot start another round.

showValues() has to reach the two fields, and the class has no member for them. I give them object names in the same main_ pattern as the other controls and look them up with findChild(). Two lookups per bar move cost nothing noticeable in a dialog this small. A single helper builds the name, so creation and lookup cannot drift apart. The fields exist before the first call to showValues() at the end of the constructor, and that call also fills them for the first time.

The order in the constructor still matters. The bars are connected after their starting value is set, because showValues() expects every widget to exist. This now includes the code fields, so the comment there should say so, and so should the one above the first fill. centreOnScreen() is not involved, and the algorithm dialog that also calls it gets the same placement as before.

A test should open the dialog with a known pair and check both codes, for example 255, 128, 0 shown as #FF8000. It should then type "1a2b3c" into the outline field and expect a pen of 26, 43, 60 with an unchanged brush. Five digits should leave colours() alone, and ending the editing there should restore the full code. Moving a bar should rewrite its group's code. A last check should replace a digit in the middle of a code and pin the cursor position, since that is the behaviour most easily lost later.

@@ -1,8 +1,9 @@
 /*
- * Lets the user mix an outline and a fill colour with six scroll bars, three per group. The bars
- * are the only place the colours are kept: colours() reads them back and showValues() redraws the
- * numbers and previews from them at each move. The caller passes the starting pair and asks for
- * colours() after the dialog is accepted. The centring helper here also serves other windows.
+ * Lets the user mix an outline and a fill colour with six scroll bars, three per group, or type
+ * each as a #RRGGBB code. The bars are the only place the colours are kept: a typed code moves
+ * them, colours() reads them back and showValues() redraws the numbers, previews and codes from
+ * them at each change. The caller passes the starting pair and asks for colours() after the dialog
+ * is accepted. The centring helper here also serves other windows.
  */
 #include "editor/ui/tfrm_color.h"
 
@@ -12,9 +13,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +37,53 @@
 constexpr int barLeft = 28;
 constexpr int barWidth = 110;
 constexpr int barPageStep = 16;
+constexpr int previewWidth = 44;
+// The code field fills the row from the preview to the right end of the numbers above it.
+constexpr int codeLeft = barLeft + previewWidth + 6;
+constexpr int codeWidth = barLeft + barWidth + 6 + 30 - codeLeft;
 
 // Expects red, green and blue in consecutive bars: first is 0 for the outline and 3 for the fill.
 Rgb rgbOf(const std::array<QScrollBar *, 6> &bars, int first)
 {
     return {bars[first]->value(), bars[first + 1]->value(), bars[first + 2]->value()};
+}
+
+// The way back. The bars stay silent, so that nobody sees a colour of which only a part is set;
+// the caller shows the new values afterwards.
+void setBars(const std::array<QScrollBar *, 6> &bars, int first, const Rgb &colour)
+{
+    const std::array<int, 3> values{colour.red, colour.green, colour.blue};
+    for (int c = 0; c < 3; ++c) {
+        const QSignalBlocker silent(bars[first + c]);
+        bars[first + c]->setValue(values[c]);
+    }
+}
+
+// The object name of a group's code field: group is 0 for the outline and 1 for the fill.
+QString codeName(int group)
+{
+    return u"main_edtColor%1"_s.arg(group + 1);
+}
+
+// Red 255, green 128, blue 0 is "#FF8000".
+QString codeOf(const Rgb &colour)
+{
+    return u"#%1%2%3"_s.arg(colour.red, 2, 16, u'0')
+        .arg(colour.green, 2, 16, u'0')
+        .arg(colour.blue, 2, 16, u'0')
+        .toUpper();
+}
+
+// Takes six hexadecimal digits in either case, with or without the "#"; nothing for any other text.
+std::optional<Rgb> rgbFromCode(QStringView code)
+{
+    if (code.startsWith(u'#'))
+        code = code.sliced(1);
+    bool ok = false;
+    const uint packed = code.toUInt(&ok, 16);
+    if (!ok || code.size() != 6)
+        return std::nullopt;
+    return Rgb{qRed(packed), qGreen(packed), qBlue(packed)};
 }
 
 } // namespace
@@ -89,13 +138,30 @@
             value->setGeometry(barLeft + barWidth + 6, top, 30, 18);
             m_bars[i] = bar;
             m_values[i] = value;
-            // Connected after setValue(): showValues() touches all six bars and both previews, and
-            // would meet null pointers while they are still being created.
+            // Connected after setValue(): showValues() touches all six bars, both previews and both
+            // code fields, and would meet null pointers while they are still being created.
             connect(bar, &QScrollBar::valueChanged, this, &Tfrm_color::showValues);
         }
         previews[g] = new ColourSwatch(group);
         previews[g]->setObjectName(u"main_shpColor%1"_s.arg(g + 1));
-        previews[g]->setGeometry(barLeft, rowTop + 3 * rowPitch + 4, barWidth, 20);
+        const int codeTop = rowTop + 3 * rowPitch + 4;
+        previews[g]->setGeometry(barLeft, codeTop, previewWidth, 20);
+
+        auto *code = new QLineEdit(group);
+        code->setObjectName(codeName(g));
+        code->setGeometry(codeLeft, codeTop, codeWidth, 20);
+        // An unfinished code is acceptable too: editingFinished() would not come for it otherwise.
+        code->setValidator(new QRegularExpressionValidator(QRegularExpression(u"#?[0-9A-Fa-f]{0,6}"_s), code));
+        connect(code, &QLineEdit::textEdited, this, [this, g](const QString &text) {
+            if (const std::optional<Rgb> typed = rgbFromCode(text)) {
+                setBars(m_bars, 3 * g, *typed);
+                showValues();
+            }
+        });
+        // Whatever was left in the field, it ends as the full code of the colour in the bars.
+        connect(code, &QLineEdit::editingFinished, this, [this, code, g] {
+            code->setText(codeOf(rgbOf(m_bars, 3 * g)));
+        });
     }
     m_outline = previews[0];
     m_fill = previews[1];
@@ -109,7 +175,7 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // No signal has fired so far, so the numbers and previews need this first fill.
+    // No signal has fired so far, so the numbers, previews and codes need this first fill.
     showValues();
     centreOnScreen(*this, owner);
 }
@@ -127,6 +193,13 @@
     const ColourPair now = colours();
     m_outline->setColours({now.pen, now.pen});
     m_fill->setColours({now.brush, now.brush});
+    const std::array<Rgb, 2> shown{now.pen, now.brush};
+    for (int g = 0; g < 2; ++g) {
+        auto *code = findChild<QLineEdit *>(codeName(g));
+        // A code that already means this colour stays as typed, and the cursor keeps its place.
+        if (rgbFromCode(code->text()) != shown[g])
+            code->setText(codeOf(shown[g]));
+    }
 }
 
 } // namespace hv
